The cover check in the media card test converts every pixel of the painted cover into a growing list, although it then looks at only two points. At 240 by 240 that is 57,600 conversions and repeated reallocations per cover, and this work grows with the area of the drawing. Looking at a painted drawing should cost only what the inspected points cost, with the same colours reported for them. If the bitmap for the drawing cannot be made, the test should stop with a failed check and not read through a null pointer.

After painting, `Draw` walks over all `Out.Extent.cx * Out.Extent.cy` pixels, takes the channels of each one apart, joins them again with `RGB` and pushes the result into `Out.Pixels`. Nothing reserves room in that vector, so it reallocates and copies itself several times on the way. The test asserts an extent of 240 by 240, so one cover means 57,600 conversions and a final array of 230,400 bytes. The comment in the test speaks of two points on the middle row, so nearly all of that work produces values that nobody looks at.

The cause is that `TDrawn` cannot refer to the bitmap. `Bitmap` is a local of `Draw` and is deleted when the function returns, which takes the memory behind `Bits` with it. Everything a caller might want therefore has to be copied out beforehand. If the bitmap travels with the result, the copy has no purpose any more, and the conversion can move into `At`, where exactly one pixel is wanted.

I considered smaller steps. A `reserve` before the loop stops the reallocations but keeps all 57,600 conversions. Copying the raw values in one block and converting in `At` is cheaper again, yet it still duplicates the whole bitmap for two reads. `GetPixel` would need the DC to stay alive with the bitmap selected into it, which means more state to carry around. Letting `TDrawn` own the `TGdiObject` and keep a typed pointer to its memory is both the cheapest and the shortest, because the owner class in `Handles.h` already knows how to move a handle and delete it once.

Take the point (30, 120) at a width of 240. Its index is 120 * 240 + 30, which is 28,830, both before and after. Suppose the bitmap holds 0x00C82828 there, that is red 200, green 40 and blue 40. Today the loop turns it into the `COLORREF` 0x002828C8 along with all the other pixels, and `At` fetches that from the vector. With the new `At`, the same 0x00C82828 is read straight from the bitmap and becomes the same 0x002828C8. The shifts and masks are unchanged, so the colour handed to `Near` is identical.

Ownership needs some care. `TGdiObject` can be moved but not copied, so `TDrawn` becomes movable only. That suits `return Out` and the `const TDrawn Drawn` in the test, which takes the result directly. Moving the handle does not move the bitmap's memory, so `Bits` stays right in the object that receives it. The pointer is valid for as long as that object lives, and the test reads through `Drawn` itself.

The old bitmap still has to go back into the DC, but for a different reason. Today the comment explains that `Bitmap` is destroyed before `DC`. Now the bitmap outlives the DC, and it should not leave the function while it is still selected there. `SelectObject(DC.Get(), Old)` therefore stays, and only its comment changes. `GdiFlush` also stays where it is: it runs before `Draw` returns, hence before any call of `At` can read the memory.

A failure of `CreateDIBSection` deserves a thought, because it leaves `Bits` null. Today the conversion loop reads through that null pointer inside `Draw`, and the test has no chance to object. With the loop gone, `Draw` returns normally and the first `At` would be the place that crashes. An assertion that `Bitmap` is valid, placed before the colour checks, turns this into an ordinary test failure. I put it after the two extent assertions, because an empty extent also comes back without a bitmap and the wrong size is then the more useful message.

The existing checks already pin down what matters: the extent, and colours at points on both sides of the cover, which would show swapped channels. They keep their values, and the validity assertion is the only new one. I do not want a timing check, since it would depend on the machine, and the saving follows from the missing loop.

@@ -40,12 +40,21 @@
   return Names;
 }
 
-// The drawing's pixels at its own extent, drawn on white.
+// The drawing at its own extent, drawn on white, in the bitmap that it was painted into.
 struct TDrawn {
   SIZE Extent{};
-  std::vector<COLORREF> Pixels;
-  // Unchecked: X and Y must lie inside Extent, and Pixels must have been filled.
-  COLORREF At(int X, int Y) const { return Pixels[static_cast<size_t>(Y * Extent.cx + X)]; }
+  // Owns the memory that Bits points to, so a TDrawn can be moved but not copied.
+  TGdiObject Bitmap;
+  // The top left pixel; the rows follow from the top down without padding.
+  const uint32_t* Bits = nullptr;
+  // Unchecked: X and Y must lie inside Extent, and Bits must have been set. Only the pixel asked
+  // for is converted, so a large drawing costs no more to look at than a small one.
+  COLORREF At(int X, int Y) const {
+    const uint32_t Pixel = Bits[static_cast<size_t>(Y * Extent.cx + X)];
+    // A bitmap value holds blue in its low byte, a COLORREF holds red there, so the channels are
+    // taken apart and joined again.
+    return RGB(Pixel >> 16 & 0xFF, Pixel >> 8 & 0xFF, Pixel & 0xFF);
+  }
 };
 
 TDrawn Draw(TFactsDrawing& Drawing) {
@@ -64,21 +73,17 @@
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
   void* Bits = nullptr;
-  TGdiObject Bitmap(CreateDIBSection(DC.Get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
-  const HGDIOBJ Old = SelectObject(DC.Get(), Bitmap.Get());
+  Out.Bitmap.Reset(CreateDIBSection(DC.Get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+  Out.Bits = static_cast<const uint32_t*>(Bits);
+  const HGDIOBJ Old = SelectObject(DC.Get(), Out.Bitmap.Get());
   const RECT Box{0, 0, Out.Extent.cx, Out.Extent.cy};
   FillRect(DC.Get(), &Box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Drawing.Draw(DC.Get(), Box, 96);
   // GDI may batch its calls; without the flush the bits could be read before the drawing has
   // reached them.
   GdiFlush();
-  const auto* Row = static_cast<const uint32_t*>(Bits);
-  // A bitmap value holds blue in its low byte, a COLORREF holds red there, so the channels are
-  // taken apart and joined again.
-  for (int i = 0; i < Out.Extent.cx * Out.Extent.cy; ++i)
-    Out.Pixels.push_back(RGB(Row[i] >> 16 & 0xFF, Row[i] >> 8 & 0xFF, Row[i] & 0xFF));
-  // Bitmap is destroyed before DC, and GDI does not delete a bitmap still selected into a DC, so
-  // the old one goes back first.
+  // The bitmap leaves with Out and outlives DC, so it must not stay selected there; the old one
+  // goes back first.
   SelectObject(DC.Get(), Old);
   return Out;
 }
@@ -126,9 +131,12 @@
     ASSERT_TRUE(Card.Drawing);
     // The 8x8 cover, red on the left and blue on the right, grown to the card's cover box.
     const TDrawn Drawn = Draw(*Card.Drawing);
-    // These stop the test on a wrong size, because At would otherwise index outside the pixels.
+    // These stop the test on a wrong size or a bitmap that could not be made, because At would
+    // otherwise read outside the bitmap's memory or through a null pointer. The size comes first:
+    // an empty extent has no bitmap either, and the size says more about what went wrong.
     ASSERT_EQ(Drawn.Extent.cx, 240);
     ASSERT_EQ(Drawn.Extent.cy, 240);
+    ASSERT_TRUE(Drawn.Bitmap.Valid());
     // Both points lie on the middle row, 30 pixels in from either side and so well away from x =
     // 120, where scaling may blend red into blue.
     EXPECT_TRUE(Near(Drawn.At(30, 120), 200, 40, 40));
